The attention table only judges files with no kind chosen and a free backup name. It should also pin that a library under a circuit's name needs nobody once either kind is forced, and that a file whose backup name is taken is refused without waiting for a kind. Both decide what a person is told to look at.

Each row of the table gives a name and bytes, and the loop fills only request.name and request.backupName. The kind is therefore never forced, and request.backup stays at its default, BackupName::Free. The lib.cir row shows that such a file is Refused and waits for a kind, but no row shows that choosing one ends the wait. A taken backup name, which the FileAttention header lists among the reasons for Refused, does not occur in the table at all.

I prefer to widen the table over writing a separate test, because the three expectations at the end of the loop are exactly the ones the new situations need. Case gets two trailing members with default initializers, so the present rows stay as they are and are still judged with no forced kind and a free backup name. The loop also sets forcedBy to "-l" or "--circuit" when a kind is forced, since VerdictRequest expects both together.

Take the bytes of lib.cir, a .SUBCKT around one AND gate. With no kind forced they give Refused and true. With NetlistKind::Library or NetlistKind::Circuit they should give None and false, because the name no longer has a say and the conversion leaves no marker or warning. I want both kinds, as either choice has to settle the question. A plain circuit with one gate to convert should give Refused and false under BackupName::Taken: a person must act, but picking a kind would not help. The failure line is 0 in all three rows.

The new rows get names of their own, so that SCOPED_TRACE tells them apart from lib.cir, and they keep the .cir suffix because the suffix counts. The comment in the loop says the rows differ in name and bytes alone, so it has to change too. I leave a forced kind on the NUL file out, because whether that choice alone is enough there still has to be checked.

@@ -25,6 +25,10 @@
   // and does not.
   bool waitsForKind;
   long failureLine;
+  // The kind the person has chosen, and what stands under the backup name. A row that leaves them
+  // out is judged with the request's defaults.
+  std::optional<NetlistKind> forcedKind = std::nullopt;
+  BackupName backup = BackupName::Free;
 };
 
 TEST(FileAttention, EachTroubleHasItsAttentionAndNothingElseHasOne) {
@@ -40,15 +44,26 @@
       {"nul.cir", std::string("T\nR1 1 0 1k\n\0\n", 13), FileAttention::Refused, true, 0},
       {"open.cir", "T\nR1 1 0 1k\nU1 AND(2) A B Y D0 IO PARAMS: X={1\n", FileAttention::Failed, false, 3},
       {"marked.cir", "T\nR1 1 0 1k <Expecting \"=\">\n", FileAttention::Mend, false, 0},
+      // The bytes of lib.cir again: either kind, once chosen, ends the wait.
+      {"lib_as_library.cir", "T\n.SUBCKT S A B Y\nU1 AND(2) A B Y D0 IO\n.ENDS\n",
+       FileAttention::None, false, 0, NetlistKind::Library},
+      {"lib_as_circuit.cir", "T\n.SUBCKT S A B Y\nU1 AND(2) A B Y D0 IO\n.ENDS\n",
+       FileAttention::None, false, 0, NetlistKind::Circuit},
+      // A backup in the way needs a person too, but no choice of kind moves it.
+      {"backup_taken.cir", "T\nU1 AND(2) A B Y D0 IO\n.END\n", FileAttention::Refused, false, 0,
+       std::nullopt, BackupName::Taken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BytesInput input(c.bytes);
-    // Mode, force and links keep the request's defaults, so the rows differ in name and bytes
-    // alone.
+    // Mode, force and links keep the request's defaults, so the rows differ in name, bytes, forced
+    // kind and backup alone.
     VerdictRequest request;
     request.name = c.name;
     request.backupName = std::string(c.name) + ".bak";
+    request.backup = c.backup;
+    request.forcedKind = c.forcedKind;
+    if (c.forcedKind) request.forcedBy = *c.forcedKind == NetlistKind::Library ? "-l" : "--circuit";
     const FileResult result = decideVerdict(input, request);
     EXPECT_EQ(attentionOf(result), c.attention);
     EXPECT_EQ(waitsForKind(result), c.waitsForKind);
